The scripted ad SDK sometimes delivers events for the wrong placement. Asking `IsReady` or `StatusText` about a placement, or calling `SetNetworkSettings` for one, makes the next event of that format carry it, although no ad was loaded or shown there. `CompleteVideo` can also report the reward for one placement and the close for another, when the listener loads the next video from `OnReward`. Queries and network settings should leave the event placement alone, even if it is still empty, and both `CompleteVideo` events should name the same placement. Otherwise tests check the game against events no real SDK would send.

Events in this scripted SDK carry the placement stored in `placements_`, and `Record` is where that map is written. Today `Record` stores the placement of any call that has a format and a non-empty placement. The class promises that an event carries the last placement the game used for the format, by a load or a show. The condition in `Record` is wider than that promise, and its own comment admits that queries count too.

The plainest case is a rewarded video with two placements. The game calls `Load` for "a", then `IsReady` for "b", and the test delivers the loaded event. Under the present condition the `IsReady` entry overwrites "a", so the listener hears `OnLoaded("b")` for a placement that was never loaded. With queries left out of the bookkeeping, the map still holds "a" and the listener hears `OnLoaded("a")`. The `IsReady` entry itself still goes into `calls_` with placement "b", so a test that inspects the recorded calls sees what it sees now.

`SetNetworkSettings` has the same effect by a less obvious route. It has no format of its own and is filed under `AdFormat::RewardedVideo`, so its placement becomes the one that rewarded events carry. Attaching settings to a placement starts no ad, so no event should follow from it. I want to keep the filing as it is, because a test may look the call up by that format, and change just what the call does to the remembered placement.

The second fault is in `CompleteVideo`. It calls `DeliverReward` and then `DeliverClosed(true)`, and the placement is looked up separately for each. The first event has normally finished before the second lookup happens, and listeners are allowed to call the SDK from their events. Suppose "a" was shown and the listener calls `Load` for "b" inside `OnReward`. The listener then gets `OnReward("a")` followed by `OnClosed("b", true)`, so one video appears to close under another video's name. `Load` is a genuine use of a placement, so narrowing `Record` does not help here.

For `CompleteVideo` I read the placement once, at the start, and give that value to both events. In the example above the listener then gets `OnReward("a")` and `OnClosed("a", true)`, while "b" stays remembered for whatever is delivered afterwards. The present comment says that the listener is looked up again between the two events, so one replaced during `OnReward` does not get the `OnClosed`. That is deliberate, and I keep it by fetching `rewardedListener()` separately for each event. Both events still go through `Deliver`, in the same order, and the second is still posted after the wait for the first.

For `Record` I need a way to tell which calls count. An extra parameter or a separate recording method would have to be declared in the class, which is more than this fix needs. Each entry already carries its method name in `what`, so a small function in the anonymous namespace can decide from that name. It refuses "IsReady", "StatusText" and "SetNetworkSettings" and accepts everything else.

I considered the opposite form, a list of the names that do count. It would follow the words "load or show" more literally, but it would also force a decision on every banner and native call. Those calls act on an ad at their placement, and a test may well rely on a banner event naming the placement just passed to `ShowBanner`. Naming the three calls that start nothing is the smaller change and leaves the other calls as they are. The cost is that a future query method has to be added to the function, and its comment should make that clear.

One edge case changes visibly. If the game has only asked about a format and never loaded or shown it, `PlacementOf` now finds no entry and returns an empty string, where today it returns the queried placement. I think that is right, because there is no ad for the event to belong to, and an empty placement is already the answer for an unused format. Tests that deliver an event after nothing but a query would notice it. In the tests I know of, events probably follow a load or a show, but that still has to be checked by running the suite.

The locking needs no new care. The name check in `Record` reads the entry before it is moved into `calls_` and touches no member, so it can run under the lock. In `CompleteVideo` the placement is copied out through `PlacementOf`, which releases the mutex before `Deliver` starts, and each event captures its own copy of the string. An event that outlives the wait therefore still has valid data.

Tests should pin down both faults. One loads "a", then queries "b" and sets network settings for "b", and expects the next rewarded event to carry "a" while the query is still counted. Another uses a listener that loads "b" from `OnReward`, calls `CompleteVideo` after showing "a", and expects both events to name "a". After that, `placement(AdFormat::RewardedVideo)` should be "b", which shows that the load itself was still remembered. The comments on `IsReady`, `SetNetworkSettings` and the empty-placement case also need to match the new rule.

@@ -18,6 +18,13 @@
 // How long Deliver waits before it logs and returns. The log message spells out the 10 s by hand,
 // so change both together.
 constexpr std::chrono::seconds kDeliveryLimit{10};
+
+// Whether the call named `what` puts its placement to use, so that later events of its format
+// belong to it. Asking about a placement or attaching settings to one starts no ad, and no event
+// follows from it. A new query method of AdSdk has to be named here too.
+bool UsesPlacement(const std::string& what) {
+  return what != "IsReady" && what != "StatusText" && what != "SetNetworkSettings";
+}
 }
 
 // ---------------------------------------------------------------- the test's controls
@@ -155,12 +162,19 @@
   });
 }
 
-// These are two separate events, and the second is posted after the wait for the first. The
-// listener is looked up again in between, so one replaced during OnReward does not get the
+// These are two separate events, and the second is posted after the wait for the first. Both
+// belong to one video, so the placement is read once, before the first: a listener that loads
+// the next video from OnReward changes the remembered placement, but not the one being closed.
+// The listener is looked up again in between, so one replaced during OnReward does not get the
 // OnClosed.
 void ScriptedAdSdk::CompleteVideo() {
-  DeliverReward();
-  DeliverClosed(true);
+  std::string p = PlacementOf(AdFormat::RewardedVideo);
+  Deliver([l = rewardedListener(), p] {
+    if (l) l->OnReward(p);
+  });
+  Deliver([l = rewardedListener(), p] {
+    if (l) l->OnClosed(p, true);
+  });
 }
 
 void ScriptedAdSdk::DeliverPlayStart() {
@@ -185,11 +199,12 @@
 
 void ScriptedAdSdk::Record(ScriptedAdCall call) {
   std::lock_guard lock(mutex_);
-  // Remembers the placement that later events will carry. Any recorded call with a format and a
-  // non-empty placement counts, queries too: Load for "a" followed by IsReady for "b" makes the
-  // next event of that format carry "b". SetListener entries have an empty placement and so leave
-  // the remembered one as it was. This has to come before the move below, which empties `call`.
-  if (call.format && !call.placement.empty()) placements_[*call.format] = call.placement;
+  // Remembers the placement that later events will carry. Queries and network settings do not
+  // count: after Load for "a" and IsReady for "b" the next event of that format carries "a".
+  // SetListener entries have an empty placement and so leave the remembered one as it was. This
+  // has to come before the move below, which empties `call`.
+  if (call.format && !call.placement.empty() && UsesPlacement(call.what))
+    placements_[*call.format] = call.placement;
   calls_.push_back(std::move(call));
 }
 
@@ -287,8 +302,8 @@
 std::string ScriptedAdSdk::PlacementOf(AdFormat format) const {
   std::lock_guard lock(mutex_);
   auto it = placements_.find(format);
-  // A format not yet used gives an empty string, and events delivered then carry that empty
-  // placement.
+  // A format not yet used, or just asked about, gives an empty string, and events delivered then
+  // carry that empty placement.
   return it == placements_.end() ? std::string() : it->second;
 }
 
@@ -404,8 +419,9 @@
   Record({"Load", format, placement, extras, {}});
 }
 
-// The query is itself recorded, so polling adds to Calls(). The placement does not affect the
-// answer, and a format that was never set is not ready.
+// The query is itself recorded, so polling adds to Calls(), but the placement that events carry
+// stays as it was. The placement does not affect the answer, and a format that was never set is
+// not ready.
 bool ScriptedAdSdk::IsReady(AdFormat format, const std::string& placement) {
   Record({"IsReady", format, placement, {}, {}});
   std::lock_guard lock(mutex_);
@@ -433,8 +449,8 @@
     std::lock_guard lock(mutex_);
     networkSettings_[placement] = settings;
   }
-  // The call has no format of its own and is filed under rewarded video, so its placement also
-  // becomes the one that rewarded events carry.
+  // The call has no format of its own and is filed under rewarded video. It loads and shows
+  // nothing, so the placement that rewarded events carry stays as it was.
   Record({"SetNetworkSettings", AdFormat::RewardedVideo, placement, {}, {}});
 }
 
